The soak takes its length in seconds only and quietly misreads anything else: "10m" soaks for ten seconds, "ten" for none. Let the length also be given in minutes or hours, such as 10m or 2h, and refuse an unreadable or negative one with the usage text, so a mistyped length can't pass for a long soak.

The third argument goes through std::atoi straight into the Soak constructor, and main checks only that argc is at least 4. std::atoi stops at the first character that isn't a digit and has no way to report that it did. So "10m" gives 10, which means ten seconds where ten minutes were meant, and "ten" gives 0. A run that short probably still ends as a success, and that is the worst outcome for a soak: it looks like evidence of endurance when hardly any time was spent.

I want the length read in one small function, soakSeconds, that returns the seconds as an int. The Soak constructor keeps receiving seconds, so it needs no change. A separate argument for the unit would shift the optional LOG argument at argv[4], so a suffix on the number is the compatible choice. std::strtol fits because its end pointer shows both whether a number was there and what follows it. A bare number or one with s counts seconds, m multiplies by 60 and h by 3600. With that, "10m" gives 600, "2h" gives 7200, and "90" still gives 90.

Text with no number, an unknown suffix, a negative number or a product too large for an int gives -1. The overflow test divides the int maximum by the unit, so the unknown unit, held as 0, has to be ruled out first. In main, -1 takes the same path as too few arguments: the usage text on stderr and status 2. "ten" therefore ends there instead of becoming 0. Zero itself stays accepted, since "0" is a readable number and std::atoi takes it today. The usage text gains a line about the units, which also appears when arguments are missing.

A test should pin down that "90" and "90s" agree, that "10m" is 600, and that "ten", "m", "10x", "-5" and an empty string end with status 2 before the game starts. A number of hours whose product exceeds an int belongs there too. Scripts that pass plain seconds get the same length as before.

@@ -5,6 +5,8 @@
 //
 //   soak GAME SEED SECONDS [LOG]
 //
+// SECONDS may also be minutes or hours, with m or h after the number (90, 10m, 2h).
+//
 // GAME is a program that takes the game's seed as its argument (trevalo_seminato): with the
 // same seed, the game draws the same boards and dice and the driver sends the same inputs.
 // No window manager is expected: the game's window covers the screen from its top-left corner.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -569,15 +572,34 @@
     long keysAgain_ = 0;
 };
 
+// The length of the soak in seconds, from a number alone or with s, m or h after it; -1 where
+// the text is something else, or too long a time for an int.
+int soakSeconds(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const std::string suffix = end;
+    const long unit = suffix.empty() || suffix == "s" ? 1
+                      : suffix == "m"                 ? 60
+                      : suffix == "h"                 ? 3600
+                                                      : 0;
+    if (end == text || unit == 0 || number < 0 ||
+        number > std::numeric_limits<int>::max() / unit) {
+        return -1;
+    }
+    return static_cast<int>(number * unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: soak GAME SEED SECONDS [LOG]\n");
+    const int seconds = argc < 4 ? -1 : soakSeconds(argv[3]);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: soak GAME SEED SECONDS [LOG]\n"
+                             "       (SECONDS may be minutes or hours: 10m, 2h)\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    Soak soak(argv[1], std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
+    Soak soak(argv[1], std::strtoull(argv[2], nullptr, 10), seconds,
               argc > 4 ? argv[4] : nullptr);
     return soak.run();
 }
